When a test against the real engine fails, the output rarely says why. The texts the engine sends through its message box and asynchronous error callbacks are thrown away. A play that never ends shows up as two bare wait codes, and a wait that itself fails keeps retrying until the deadline, then passes for a timeout. A failed COM start goes unnoticed and is still balanced by an uninitialise call. A failing test should show what the engine reported and why the wait gave up, and a failed COM start should fail the tests with its code. Passing runs should stay quiet.

These tests drive the real engine library, so the reason for a failure often lies on the far side of the callback interface. Among the ways the engine can explain itself in words there are MessageBox, which receives a text and flags, and OnAsyncError, which receives an HRESULT and a text. The callback double drops both texts. MessageBox returns IDOK and does nothing else, while OnAsyncError increments the asyncErrors counter and forgets the code and the sentence.

A concrete case shows the loss. Suppose the engine calls OnAsyncError with 0x80004005 and the text "No sound device" while the first block plays, and the play never ends. Under the present code asyncErrors becomes 1, and 15 seconds later the assertion on PumpUntil compares 258, which is WAIT_TIMEOUT, with 0, which is WAIT_OBJECT_0. The reader sees two numbers and no trace of the sound device.

The second weakness is in PumpUntil itself. It returns early only for WAIT_OBJECT_0 and treats any other result as a reason to empty the message queue and go round again. MsgWaitForMultipleObjects can also return WAIT_FAILED, for instance when the event handle is null because CreateEventW did not succeed. That call returns at once, so the loop spins without sleeping until the deadline, and the caller is then told WAIT_TIMEOUT. A broken handle looks exactly like an engine that never finished, and it costs 15 seconds of a busy processor.

The third weakness is at the start of the suite. The result of CoInitializeEx is ignored, and TearDownTestSuite calls CoUninitialize whatever happened. If the start fails, the library is loaded into a thread without the apartment the suite asked for, and whatever goes wrong later points somewhere else. The closing call then balances an initialisation that never took place.

For the reports I replace the counter with a list of lines. A small Keep function formats the kind, the number in hexadecimal and the text, and both callbacks use it. The error above becomes the line "async error 0x80004005: No sound device". For a message box the number is the flags argument, which matters because the interface uses a flag bit to mark a text as a mere notice while playing goes on. A null text is written as "(no text)", since streaming a null pointer would be undefined behaviour.

The list is guarded by the mutex that already guards positions and ends, because an asynchronous error may well arrive on one of the engine's own threads. Keep formats its line before it takes the lock, so the lock covers only the push. The counter has no purpose left once the list exists, because the list gets a line for each asynchronous error and no test reads the counter, so asyncErrors and its header go away together.

The next question is where to print the list. Appending it to individual assertions would work, but every assertion would need the same tail and new ones would forget it. It would also be risky inside the block that holds the callback's mutex, since fetching the reports locks the same non-recursive mutex. The fixture's TearDown is a better place. GoogleTest runs it after the test body, and also after a fatal failure in SetUp, and by then a lock_guard in the body has been released. One place then serves all the tests of the fixture.

TearDown takes the list in any case and prints it only when HasFailure() is true and there is something to print. Taking it after a passing test keeps one test's reports from appearing under the next. Anything the engine says while it loads stays in the list until the first test ends, which is where a load problem surfaces first. ADD_FAILURE is harmless at that point, because the test has already failed, and it puts the text into the same output as the other failures.

I deliberately do not assert that the list is empty. The engine is allowed to send notices about its sound device while the presentation plays on, and a machine without proper sound output could do so in a run that is otherwise sound. Turning such a notice into a failure would be a new requirement rather than a better message.

For the wait, PumpUntil keeps its signature and also returns as soon as it gets WAIT_FAILED. PlayEnded wraps it and gives an AssertionResult, which lets ASSERT_TRUE print a sentence. It reads GetLastError directly after PumpUntil returns, before any formatting or locking could overwrite the value. With a null event the present code gives 258 after 15 seconds. The new code stops on the first attempt and says that the wait for the play end failed, normally with error 6, the invalid handle code.

On a real timeout PlayEnded names the time allowed and the last position the engine reported, or says that none was reported. That separates a play that never started from one that stalled. If the second wait runs out and the last position is about 1.0, the second block, whose media time starts at 10.0, probably never began to play. If the last position is 10.4, it began and got stuck. The positions list covers the whole suite, so the wording speaks only of the last reported position and does not claim that it belongs to this wait.

The condition for success does not change. Both waits still require WAIT_OBJECT_0 within 15000 ms, because PlayEnded returns AssertionSuccess for that value alone. The call to Stop after the second wait also ignores its result, and I leave it so: whether it succeeds on a graph that has already ended still has to be checked, and an assertion there would be a guess.

For COM I keep the existing pattern, in which loadError holds a text and SetUp compares it with an empty string. When CoInitializeEx fails, SetUpTestSuite stores a sentence with the HRESULT and returns before the library is loaded, so each test fails in SetUp with that sentence. S_FALSE, meaning the apartment already existed, counts as success under SUCCEEDED and does need its matching CoUninitialize, so comStarted records exactly that test. UnloadVideoLibrary is safe when nothing is loaded, so TearDownTestSuite can still call it after the early return.

The existing tests pin down the ordinary path, since they pass through the new wait, the new suite start and the new TearDown without printing anything. The failure paths are best checked once by hand, by passing PlayEnded a very short time and by closing the event before a wait. A permanent test for them would have to fail on purpose, which is more machinery than these few messages deserve.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,21 +18,41 @@
 // Loads the engine library once for the whole suite and drives it through QVRFile, with this
 // double receiving what the engine reports. Playback is followed through OnPosition and OnPlayEnd:
 // they record times, and the end also signals an event on which the test waits while pumping
-// messages. The one callback object is shared by the suite and its records are not emptied between
-// tests.
+// messages. The one callback object is shared by the suite and its times are not emptied between
+// tests; the engine's messages and errors are taken out after each test.
 class CallbackDouble final : public QVRInstance {
 public:
     // Auto-reset and initially unset: a successful wait consumes the signal, so the wait for the
     // second block cannot be satisfied by the end of the first.
     HANDLE playEnd = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Guards positions and ends, which the callbacks fill and the test reads; asyncErrors is
-    // atomic instead.
+    // Guards positions, ends and reports, which the callbacks fill and the test reads.
     std::mutex lock;
     std::vector<double> positions;
-    std::atomic<int> asyncErrors{0};
+    // The engine's message boxes and asynchronous errors, a line each.
+    std::vector<std::wstring> reports;
+
+    void Keep(const wchar_t* kind, unsigned long number, const wchar_t* text)
+    {
+        std::wostringstream line;
+        line << kind << L" 0x" << std::hex << number << L": " << (text ? text : L"(no text)");
+        std::lock_guard<std::mutex> hold(lock);
+        reports.push_back(line.str());
+    }
+    // The reports since the last call. Takes the lock, so the caller must not hold it.
+    std::vector<std::wstring> TakeReports()
+    {
+        std::vector<std::wstring> taken;
+        std::lock_guard<std::mutex> hold(lock);
+        taken.swap(reports);
+        return taken;
+    }
 
     void Log(int, const wchar_t*, ...) override {}
-    int MessageBox(HWND, const wchar_t*, UINT, UINT, UINT) override { return IDOK; }
+    int MessageBox(HWND, const wchar_t* text, UINT flags, UINT, UINT) override
+    {
+        Keep(L"message with flags", flags, text);
+        return IDOK;
+    }
     void GetCommandStates(void* out) override { memset(out, 0, sizeof(COMMAND_STATES)); }
     BOOL RunCommand(UINT, INT_PTR, int) override { return FALSE; }
     HICON GetIcon(UINT) override { return nullptr; }
@@ -42,7 +63,10 @@
     double GetDuration() override { return 0; }
     BOOL MinimizeRestore(BOOL) override { return FALSE; }
     LRESULT ShowHelp(int) override { return 0; }
-    void OnAsyncError(HRESULT, const wchar_t*) override { ++asyncErrors; }
+    void OnAsyncError(HRESULT code, const wchar_t* text) override
+    {
+        Keep(L"async error", static_cast<unsigned long>(code), text);
+    }
     void OnAudioData(int, const WAVEFORMATEX*, const BYTE*, long) override {}
     void OnPosition(double seconds) override
     {
@@ -85,7 +109,9 @@
         // Wakes for the event, for new messages or when the remaining time is up; the last two go
         // round the loop, where the deadline is checked again.
         const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, end - now, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) {
+        // A failed wait is handed back at once: repeated, it would fail until the deadline and
+        // then pass for a timeout. GetLastError still has the reason.
+        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) {
             return r;
         }
         MSG msg;
@@ -106,11 +132,42 @@
     return dir + L"\\..\\..\\bin\\QVPVideo.dll";  // build\bin
 }
 
+// Waits for the engine to report the end of a play; a failure says whether the wait itself failed
+// or the time ran out, and then how far the play had come.
+testing::AssertionResult PlayEnded(CallbackDouble& callback, DWORD ms)
+{
+    const DWORD r = PumpUntil(callback.playEnd, ms);
+    // Read before anything below can replace it.
+    const DWORD error = GetLastError();
+    if (r == WAIT_OBJECT_0) {
+        return testing::AssertionSuccess();
+    }
+    if (r == WAIT_FAILED) {
+        return testing::AssertionFailure()
+               << "the wait for the play end failed, error " << error;
+    }
+    std::lock_guard<std::mutex> hold(callback.lock);
+    if (callback.positions.empty()) {
+        return testing::AssertionFailure()
+               << "no play end within " << ms << " ms, and no position was reported";
+    }
+    return testing::AssertionFailure() << "no play end within " << ms
+                                       << " ms; last reported position "
+                                       << callback.positions.back() << " s";
+}
+
 class RealEngineTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comStarted() = SUCCEEDED(com);
+        if (!comStarted()) {
+            std::wostringstream text;
+            text << L"CoInitializeEx failed: 0x" << std::hex << static_cast<unsigned long>(com);
+            loadError() = text.str();
+            return;
+        }
         // Set before the library loads and cleared only after it is unloaded, so the engine has a
         // callback for as long as it is loaded.
         SetVideoCallback(&callback());
@@ -121,12 +178,28 @@
     {
         UnloadVideoLibrary();
         SetVideoCallback(nullptr);
-        CoUninitialize();
+        // Only a start that succeeded is balanced.
+        if (comStarted()) {
+            CoUninitialize();
+        }
     }
     void SetUp() override
     {
         ASSERT_EQ(loadError(), L"");
         ASSERT_NE(VideoEngine(), nullptr);
+    }
+    void TearDown() override
+    {
+        // Taken after a test that passed too, so that its reports do not show under the next one.
+        const std::vector<std::wstring> reports = callback().TakeReports();
+        if (HasFailure() && !reports.empty()) {
+            ADD_FAILURE() << "the engine reported: " << testing::PrintToString(reports);
+        }
+    }
+    static bool& comStarted()
+    {
+        static bool started = false;
+        return started;
     }
     static CallbackDouble& callback()
     {
@@ -199,7 +272,7 @@
     ASSERT_EQ(file.Seek(0), L"");
     EXPECT_EQ(file.NextBlock(), 1);
     ASSERT_EQ(file.Reader()->Play(nullptr, TRUE, TRUE, 1.0, 0), L"");
-    ASSERT_EQ(PumpUntil(callback().playEnd, 15000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PlayEnded(callback(), 15000));
     // OnPlayEnd here only records and signals, so the test itself starts the next block.
     ASSERT_EQ(file.PlayNextBlock(), L"");
     EXPECT_EQ(file.CurrentBlock(), 1);
@@ -207,7 +280,7 @@
     // length of the block before.
     EXPECT_NEAR(file.RangeStart(), 10.0, 1e-9);
     EXPECT_NEAR(file.RangePosition(), 1.0, 1e-9);
-    ASSERT_EQ(PumpUntil(callback().playEnd, 15000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PlayEnded(callback(), 15000));
     double stopped = 0;
     file.Reader()->Stop(&stopped);
     {
